The ConfEntryBytes tests check that ReleaseScratch gives back the memory of a large record, but not that it keeps the buffer of a modest one. A release that always dropped the buffer would pass unnoticed, and the store would then allocate for each record again. Please cover a modest record opened and released repeatedly, including after a large record has been released.

ReleaseScratch promises two things. It gives back scratch buffers above KEEP_SCRATCH_BYTES, which is 1u << 20, or 1,048,576 bytes, and it leaves smaller ones alone, so that opening ordinary entries allocates nothing in steady state. The present checks cover the first promise: the opening comment describes a record of about 3 MiB whose memory is given back, and the last check expects ScratchBytes() to be 0 after the release. If ReleaseScratch ignored its threshold and always emptied the buffer, that check would still pass, although reuse would be lost.

I therefore want a record that lies clearly below the threshold. A strid of "@" followed by 1u << 16 characters has 65,537 characters, so its MessagePack form is slightly larger than that. This spans several pieces of DECODE_CHUNK, which is 8192 bytes, and still leaves ample room for a decoding buffer that grows beyond the exact record size. It has to be an LZ4 entry, because ScratchBytes() reports only the capacity of the decoding buffer, while stored bytes live in TempBuffer's ring.

I do not want to fix an exact capacity, because that depends on how the vector grows. Instead, the test takes the value after the first Open and calls it held. It first establishes that held is at least record.size() and at most KEEP_SCRATCH_BYTES. The lower bound shows that the buffer is really in use, and the upper bound shows that ReleaseScratch has no reason to drop it. The upper bound is an ASSERT_LE, since the later comparisons mean nothing if it fails. Then each of three rounds releases and expects held, and opens the same entry again and expects held once more. The second comparison catches a buffer that grows on every reuse. Reopening from the same source is fine, because Open reads at stream_pos, which EntryOf sets to 0.

Take a release that always empties the buffer. With the 3 MiB record, the present check expects 0 and gets 0, so nothing fails. With the 65,537-character strid, the new check expects held, which is at least record.size(), and gets 0, so it fails in the first round. With the documented behaviour, both checks pass.

The remaining case is the change from a large record back to a modest one on the same object. After a strid with 3u << 20 characters is opened and released, ScratchBytes() must be 0 even though the object held a modest buffer before. Opening the modest entry again must then bring back at least record.size() bytes, but no more than KEEP_SCRATCH_BYTES. I leave out a comparison with held here, because the buffer starts again from nothing and its exact capacity is not promised. The opening comment speaks of one test and "the other", which is no longer accurate with three tests, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how much memory ConfEntryBytes holds while it opens stored entries. One test declares a
- * far larger size than the block decodes to; the other resolves a record of about 3 MiB and checks
- * that the memory is given back.
+ * far larger size than the block decodes to; another resolves a record of about 3 MiB and checks
+ * that the memory is given back; the last opens a record of about 64 KiB repeatedly and checks that
+ * its memory is kept.
  */
 #include "metagen/conf/ConfEntryBytes.h"
 
@@ -86,4 +87,36 @@
     EXPECT_EQ(bytes.ScratchBytes(), 0u);
 }
 
+TEST(ConfEntryBytes, ReleasingScratchKeepsTheMemoryOfAModestRecord) {
+    // Takes several decoding pieces, yet stays far below KEEP_SCRATCH_BYTES.
+    game::ConfBase modest = conftest::Base(7, "@" + std::string(1u << 16, 'x'));
+    const Bytes record = conftest::RecordBytes(modest);
+    const Bytes stored = conftest::Lz4Stored(record);
+    support::MemoryStream source{std::span<const std::uint8_t>(stored)};
+    ConfEntryBytes bytes;
+    bytes.Open(EntryOf(ConfEntry::FMT_LZ4, stored), source);
+    const std::size_t held = bytes.ScratchBytes();
+    EXPECT_GE(held, record.size());
+    // Above this limit the release would be right to drop the buffer.
+    ASSERT_LE(held, ConfEntryBytes::KEEP_SCRATCH_BYTES);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        bytes.ReleaseScratch();
+        EXPECT_EQ(bytes.ScratchBytes(), held);
+        bytes.Open(EntryOf(ConfEntry::FMT_LZ4, stored), source);
+        EXPECT_EQ(bytes.ScratchBytes(), held);
+    }
+
+    // A large record in between costs the kept buffer, but the next modest one takes only its own.
+    game::ConfBase large = conftest::Base(7, "@" + std::string(3u << 20, 'x'));
+    const Bytes largeStored = conftest::Lz4Stored(conftest::RecordBytes(large));
+    support::MemoryStream largeSource{std::span<const std::uint8_t>(largeStored)};
+    bytes.Open(EntryOf(ConfEntry::FMT_LZ4, largeStored), largeSource);
+    bytes.ReleaseScratch();
+    EXPECT_EQ(bytes.ScratchBytes(), 0u);
+    bytes.Open(EntryOf(ConfEntry::FMT_LZ4, stored), source);
+    EXPECT_GE(bytes.ScratchBytes(), record.size());
+    EXPECT_LE(bytes.ScratchBytes(), ConfEntryBytes::KEEP_SCRATCH_BYTES);
+}
+
 }  // namespace
